The error presentation tests give each kind of error one row, with its kind-specific details left at their defaults. Nothing would fail if a timeout, a required login or a status code began to change what the views show. The tests also use only the C++ accessors, although QML reads the values by property name, and nothing pins when two presentations count as equal. Please cover the kind-specific details, the values as QML reads them, and equality. The default presentation should also be checked for its colour, solid style and equality with an empty error's presentation.

The comment at the top of the file says the glyph, colour and contact-support flag follow from which alternative an AppError holds. The data rows can only half prove that. They give identical code, message and userMessage to a freshly built struct of each kind, so the kind is the only thing that varies. That shows that different kinds give the expected results, but not that two different errors of the same kind give the same one.

The gap matters because three of the kinds carry details of their own. NetworkError has isConnectionError and isTimeout, AuthError has requiresLogin, and ServerError has an optional statusCode. If someone made the contact-support flag depend on the status code, or gave timeouts another glyph, the present rows would stay green. In those rows the booleans are false and the status code is empty.

I therefore want extra rows that set these details away from their defaults and expect exactly what the plain row of the same kind expects. Take a ServerError with statusCode 503. Today the only server row holds an empty statusCode and expects "ServerError", 0xf233, red and true, so 503 never reaches the presentation. With the new row, 503 goes through the same checks with the same four expectations, and a result that depends on the code fails under its own row name.

The alternative is a separate test that builds a plain and a detailed error and compares their presentations. Rows are better here, because the test body already checks the accessors and the glyph's font coverage for whatever error it is given. The fields lambda takes its argument by value as auto, so it accepts a prepared NetworkError as readily as a temporary one. The comment above the server row speaks of a single row, so it has to become plural, while its claim about the other kinds stays true.

The second gap is the route by which the values reach the views. AppErrorPresentation is a gadget registered as a QML value type, and QML reads it through its properties, not through the C++ accessors. The present checks call color() and showsContactSupport() directly. A property that is renamed, or wired to the wrong getter, would still compile and pass here, while a view that binds to the old name would probably get an undefined value.

I could load a small QML component for this, but that would bring an engine and module registration into a test that needs neither. Reading through the static meta-object with QMetaProperty::readOnGadget exercises the same property declarations and needs only Qt Core. One edge case needs care: indexOfProperty returns -1 for an unknown name, and reading through an invalid QMetaProperty is not safe in every build. The helper therefore returns an empty QVariant in that case. A missing kindName then compares as an empty string against "NetworkError" and fails cleanly instead of crashing.

One weak spot of that approach is a conversion that hides a missing property. An empty QVariant turns into false, so a missing showsContactSupport would look correct in the rows that expect false. The server rows expect true, so they still catch it. The glyph code points are non-zero, the expected colours are valid and glyphSolid is expected to be true, so a missing property among those fails in any row.

Equality is the third part. AppError leaves the user message out of its comparison and counts code, message and timestamp. AppErrorPresentation has a defaulted comparison over what it shows, so the two types answer almost opposite questions. That is easy to break by accident, for example by storing the whole error in the presentation, and nothing pins it at the moment.

The test starts from one ServerError with a user message. A second record with another code, another message and a timestamp 60 seconds later is a different AppError but must give an equal presentation. A third record that differs only in userMessage is an equal AppError, yet its presentation must differ, because the user would read other words. Finally, a ValidationError with the same user message must not be equal either, since its kind name and glyph are different. I use a fixed date instead of the current time so that the test does not depend on the clock.

The default presentation is checked today for its kind name, its glyph 0xf071 and the absence of contact support, but not for its colour or solid style. I add red and solid, as the unknown row expects, and compare the default with a presentation built from an empty AppError. The default constructor delegates to exactly that, so the comparison states the intended rule and also covers the user message without assuming what its text is.

No production code has to change. The constructor's body still has to be checked for the claim that details play no part, but the class is documented as showing the kind's glyph and colour, and this test's own description says the same of the contact-support flag. The existing checks all stay, and the new rows run through them too. The opening comment does need rewording, because it says that only the kind varies between rows, and that stops being true.

@@ -1,16 +1,19 @@
 /*
  * Checks that AppErrorPresentation derives the kind name, glyph, colour and contact-support flag
  * from which alternative an AppError holds, and that every such glyph is drawn by the bundled Font
- * Awesome face rather than a fallback. The data rows give each kind identical code, message and
- * userMessage, so only the kind varies between rows. Fonts are loaded once in initTestCase, before
- * any row asks a QRawFont about glyph coverage. A default-built presentation is checked to behave
- * as the unknown kind.
+ * Awesome face rather than a fallback. The data rows give each error identical code, message and
+ * userMessage, so only the kind and its own details vary between rows, and rows of one kind expect
+ * the same result. The values are also read by property name, as QML reads them. Fonts are loaded
+ * once in initTestCase, before any row asks a QRawFont about glyph coverage. A default-built
+ * presentation is checked to behave as the unknown kind, and equality to follow what is shown.
  */
 #include "core/ui/app_error_presentation.h"
 #include "core/ui/application_fonts.h"
 #include "core/ui/glyphs.h"
 
+#include <QDateTime>
 #include <QFont>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QtTest>
 
@@ -20,6 +23,14 @@
 
 class TestAppErrorPresentation : public QObject {
     Q_OBJECT
+
+    // Reads a property by name through the meta-object, as QML does; an empty variant if there is no
+    // property of that name.
+    static QVariant qmlValue(const AppErrorPresentation& presentation, const char* name) {
+        const QMetaObject& meta = AppErrorPresentation::staticMetaObject;
+        const int index = meta.indexOfProperty(name);
+        return index < 0 ? QVariant() : meta.property(index).readOnGadget(&presentation);
+    }
 
 private slots:
     // Fonts must be registered before any QRawFont is resolved, or the family comparison below
@@ -44,11 +55,28 @@
         const QColor orange(QStringLiteral("#FF9800"));
         const QColor purple(QStringLiteral("#9C27B0"));
         const QColor red(QStringLiteral("#F44336"));
+        // Details that belong to one kind, set away from their defaults: they must change nothing.
+        NetworkError disconnected;
+        disconnected.isConnectionError = true;
+        NetworkError timedOut;
+        timedOut.isTimeout = true;
+        AuthError loginNeeded;
+        loginNeeded.requiresLogin = true;
+        ServerError unavailable;
+        unavailable.statusCode = 503;
         QTest::newRow("network") << AppError(fields(NetworkError{})) << "NetworkError" << 0xf1eb << orange
                                  << false;
+        QTest::newRow("network, disconnected") << AppError(fields(disconnected)) << "NetworkError" << 0xf1eb
+                                               << orange << false;
+        QTest::newRow("network, timeout") << AppError(fields(timedOut)) << "NetworkError" << 0xf1eb << orange
+                                          << false;
         QTest::newRow("auth") << AppError(fields(AuthError{})) << "AuthError" << 0xf023 << purple << false;
-        // Only the server row expects contactSupport to be true; every other kind expects false.
+        QTest::newRow("auth, login needed") << AppError(fields(loginNeeded)) << "AuthError" << 0xf023
+                                            << purple << false;
+        // Only the server rows expect contactSupport to be true; every other kind expects false.
         QTest::newRow("server") << AppError(fields(ServerError{})) << "ServerError" << 0xf233 << red << true;
+        QTest::newRow("server, status code") << AppError(fields(unavailable)) << "ServerError" << 0xf233
+                                             << red << true;
         QTest::newRow("validation") << AppError(fields(ValidationError{})) << "ValidationError" << 0xf06a
                                     << red << false;
         QTest::newRow("unknown") << AppError(fields(UnknownError{})) << "UnknownError" << 0xf071 << red
@@ -70,6 +98,14 @@
         QVERIFY(presentation.glyphSolid());
         QCOMPARE(presentation.color(), colour);
         QCOMPARE(presentation.showsContactSupport(), contactSupport);
+
+        // The views see the same values under the property names they bind to.
+        QCOMPARE(qmlValue(presentation, "kindName").toString(), kindName);
+        QCOMPARE(qmlValue(presentation, "userMessage").toString(), QStringLiteral("Shown to the user."));
+        QCOMPARE(qmlValue(presentation, "glyphCodePoint").toInt(), glyph);
+        QVERIFY(qmlValue(presentation, "glyphSolid").toBool());
+        QCOMPARE(qmlValue(presentation, "color").value<QColor>(), colour);
+        QCOMPARE(qmlValue(presentation, "showsContactSupport").toBool(), contactSupport);
 
         // The glyph must be one the free solid face draws itself, not a blank box.
         QFont font(QString::fromLatin1(ApplicationFonts::fontAwesome));
@@ -93,6 +129,36 @@
         QCOMPARE(presentation.kindName(), QStringLiteral("UnknownError"));
         QCOMPARE(presentation.glyphCodePoint(), 0xf071);
         QVERIFY(!presentation.showsContactSupport());
+        QVERIFY(presentation.glyphSolid());
+        QCOMPARE(presentation.color(), QColor(QStringLiteral("#F44336")));
+        QVERIFY(presentation == AppErrorPresentation(AppError()));
+    }
+
+    // Presentations compare by what the user sees, whereas AppError compares the record and leaves
+    // the user message out.
+    void equalityFollowsWhatIsShown() {
+        ServerError first;
+        first.code = QStringLiteral("first");
+        first.message = QStringLiteral("first message");
+        first.userMessage = QStringLiteral("Shown to the user.");
+        first.timestamp = QDateTime(QDate(2024, 1, 2), QTime(3, 4));
+        const AppErrorPresentation presentation(first);
+
+        ServerError later = first;
+        later.code = QStringLiteral("later");
+        later.message = QStringLiteral("later message");
+        later.timestamp = first.timestamp.addSecs(60);
+        QVERIFY(AppError(later) != AppError(first));
+        QVERIFY(AppErrorPresentation(later) == presentation);
+
+        ServerError reworded = first;
+        reworded.userMessage = QStringLiteral("Worded differently.");
+        QVERIFY(AppError(reworded) == AppError(first));
+        QVERIFY(AppErrorPresentation(reworded) != presentation);
+
+        ValidationError otherKind;
+        otherKind.userMessage = first.userMessage;
+        QVERIFY(AppErrorPresentation(otherKind) != presentation);
     }
 };
 
